The print handler tests set only A4 on the PDF device, and no test reads back the page size of a printout. If the handler ignored the paper, or lost editor lines on a smaller sheet, these tests would still pass. Please cover paper sizes. The A4 printout should be checked to be A4. A long editor should print completely on A5 and take more pages than on A4. The picture should get wider from A5 to A4 to A3, with a short text block still on one page. A5 or Letter chosen in the print dialog should be the paper printed on.

PrintToPdf builds a QPdfWriter at 600 dpi and always calls setPageSize with QPageSize::A4. A test that prints through this helper therefore cannot ask for any other sheet. The paper is a real input to the printout, because it decides how large the picture is and how many editor lines fit on a page. At present that input has a single value, and the page size of the result is not checked even for that value.

This leaves room for a quiet mistake. Suppose the handler worked out its page breaks from A4 dimensions instead of asking the device. The long-editor test would still find three pages with the lines in order, because its device happens to be A4. On A5 the same mistake would push lines below the edge of the sheet, and nothing in the test would notice.

The first step is to let PrintToPdf take the paper, with A4 as the default argument. Calls that pass only a path keep compiling and keep their A4 device at 600 dpi. I prefer this to a second helper for other papers, because the opener lambda would otherwise exist twice and the two copies could drift apart. The lambda captures the QPageSize by value, so it does not depend on the lifetime of a temporary argument.

To check the sheet I use PdfPageSize, which the print test support already offers and which returns the size line of pdfinfo. That line may carry a paper name in brackets after the numbers. I compare only the leading part, built from QPageSize::sizePoints. For A5 the expected start is "420 x 595 pts", and for Letter it is "612 x 792 pts". Comparing only the start keeps the check independent of how the tool names a format. The title, mode line and editor order test gets the same check for A4.

The long-editor test is the natural place for the smaller sheet. Its editor holds 150 lines, and the title, the mode line and the rule make 153 lines in all. The comment there says that A4 holds about 25 lines under the picture and about 80 on each further page, which is why the test expects exactly three pages. That expectation and its comment stay as they are.

For A5 I do not want to write down an exact page count. The text should keep its size in points while the sheet shrinks from 842 to 595 points in height. Three A4 pages hold about 185 lines, and the same proportion of the height gives roughly 131 lines on three A5 pages. That is clearly below 153, so more than three pages is a safe expectation. An exact number would depend on font metrics and margins that this check has no reason to fix.

The page count alone would not show that the lines survive, so the A5 printout is also compared line by line with the expected text. For input line 150 the expected entry is "150 60 line150", since 150 % 360 is 150 and 150 % 90 is 60. Under the present lines that entry is looked for only on A4. Under the new lines it must also appear as the last entry of the A5 document.

Two pieces of the long-editor test are now needed more than once, so they move into the fixture. SetLongData fills the title and the editor and returns the block that must be printed. PrintedBlock joins the lines of all pages and starts at the line that equals the title. The check that no page is empty moves into PrintedBlock with its page number message, so the A4 case keeps it and the new cases gain it. EXPECT_FALSE works in a function that returns a value, whereas a fatal ASSERT would not compile there.

The picture needs a different kind of check, because its size cannot be read from text. The vector test already counts dark pixels in the upper half of a rendered page with the threshold qGray below 128. I turn that loop into UpperHalfInk, which returns the dark pixels as a QPolygon. Its size gives the same count as before, so the limit of 300 keeps its meaning, and its bounding rectangle gives the width of the ink.

For the width I render at 200 dpi instead of the 50 dpi used for the ink count. On a small sheet the lines of the picture become thin, and at 50 dpi some of them could fade above the grey threshold. The measured width would then depend on antialiasing. The upper half is probably all picture on these portrait sheets, because the text block sits below the picture. The measurement should therefore not pick up editor lines.

The new picture test goes through A5, A4 and A3 in that order and expects each width to be greater than the one before. Starting from zero also means that a blank first page fails. I could compare the widths with the layout formula, but that would repeat the production arithmetic and would require the printable margins of the device. Strict growth is enough to catch a picture that ignores the paper. Each sheet must also carry the five-line text block on one page, which is far below the capacity I estimate for A5.

The dialog path needs its own case, because there the printer comes from the window and not from the test's opener. The main window documents that Print… uses the paper chosen in the system's dialog. The new runner sets the output file first and the page size second. That order matters, since naming a PDF file may switch the printer to another engine. The page size is then applied to the printer that actually writes the document.

The dialog case uses A5 and Letter. Letter is worth having because it is wider but shorter than A4, so it is not just a scaled A4 sheet like A5. For Letter I do not check the page count, since the estimate comes too close to the limit of three pages. The size of the sheet and the complete text are the facts that matter. Landscape is left out on purpose, because the picture could fill such a sheet, and what should happen to the text then is a separate question.

The remaining points are small. The file includes QPageSize and QPolygon directly, since the helpers now name both types. The loops write to the same file name on each pass, which is fine because each result is read before the next printout replaces it. SCOPED_TRACE adds the paper's key to a failure message, so a failing run tells which sheet went wrong. No production code has to change for these checks.

@@ -2,8 +2,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,6 +16,28 @@
 #include "print_test_support.h"
 
 namespace {
+
+// How pdfinfo's page size line starts for a portrait sheet of this paper.
+QString SizeInPoints(const QPageSize& paper) {
+    const QSize points = paper.sizePoints();
+    return QStringLiteral("%1 x %2 pts").arg(points.width()).arg(points.height());
+}
+
+// The dark pixels of a rendered page's upper half, where the picture is.
+QPolygon UpperHalfInk(const QImage& page) {
+    QPolygon ink;
+    for (int y = 0; y < page.height() / 2; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ink << QPoint(x, y);
+    return ink;
+}
+
+// The width of the picture's ink on the first page, in pixels at 200 dpi: fine
+// enough for the thin lines of a small picture.
+int PictureInkWidth(const QString& pdf) {
+    return UpperHalfInk(RenderPdfPage(pdf, 1, 200)).boundingRect().width();
+}
 
 // The real print handler, with Qt's own PDF output in place of the printer.
 class PrintHandlerTest : public ::testing::Test {
@@ -24,11 +48,11 @@
         window_.QuorvexStart(nullptr);
     }
 
-    void PrintToPdf(const QString& path) {
-        window_.SetPrintDeviceOpener([path](QString&) {
+    void PrintToPdf(const QString& path, const QPageSize& paper = QPageSize(QPageSize::A4)) {
+        window_.SetPrintDeviceOpener([path, paper](QString&) {
             auto writer = std::make_unique<QPdfWriter>(path);
             writer->setResolution(600);
-            writer->setPageSize(QPageSize(QPageSize::A4));
+            writer->setPageSize(paper);
             return std::unique_ptr<QPagedPaintDevice>(std::move(writer));
         });
         window_.PrintButtClick(window_.Button2);
@@ -40,6 +64,34 @@
     void SetData(const QString& text, const QString& fileName) {
         window_.DataFileMemo->setPlainText(text);
         window_.CurrentFileName = fileName;
+    }
+
+    // Titles the plot "Long" and fills the editor with 150 lines; returns the
+    // text block a printout must then hold.
+    QStringList SetLongData() {
+        QString text;
+        QStringList expected{"Long", "Local coords, eq. area, open=upper File:", "--------------"};
+        for (int k = 1; k <= 150; ++k) {
+            const QString line = QStringLiteral("%1 %2 line%3").arg(k % 360).arg(k % 90).arg(k);
+            text += line + '\n';
+            expected.append(line);
+        }
+        window_.TitleEdit->setText(QStringLiteral("Long"));
+        SetData(text, QStringLiteral(" "));
+        return expected;
+    }
+
+    // The text block over all pages, from the title's own line on. The
+    // picture's texts come before it: its title line and labels.
+    QStringList PrintedBlock(const QString& pdf, const QString& title) const {
+        QStringList printed;
+        const int pages = PdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList onPage = NonEmptyLines(PdfPageText(pdf, page));
+            EXPECT_FALSE(onPage.isEmpty()) << "page " << page;
+            printed += onPage;
+        }
+        return printed.mid(printed.indexOf(title));
     }
 
     QTemporaryDir dir_;
@@ -59,6 +111,8 @@
     PrintToPdf(pdf);
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_TRUE(PdfPageSize(pdf).startsWith(SizeInPoints(QPageSize(QPageSize::A4))))
+        << PdfPageSize(pdf).toStdString();
     const QStringList block = {
         "Site 17 demag",  "South polar view, eq.area, open=upper File: /data/sites/s17.plt",
         "--------------", "Declination Inclination",
@@ -91,32 +145,45 @@
 }
 
 TEST_F(PrintHandlerTest, LongEditorContinuesOnFurtherPagesWithoutLosingALine) {
-    QString text;
-    QStringList expected{"Long", "Local coords, eq. area, open=upper File:", "--------------"};
-    for (int k = 1; k <= 150; ++k) {
-        const QString line = QStringLiteral("%1 %2 line%3").arg(k % 360).arg(k % 90).arg(k);
-        text += line + '\n';
-        expected.append(line);
-    }
-    window_.TitleEdit->setText(QStringLiteral("Long"));
-    SetData(text, QStringLiteral(" "));
+    const QStringList expected = SetLongData();
 
     const QString pdf = Pdf("long.pdf");
     PrintToPdf(pdf);
     ASSERT_TRUE(errors_.isEmpty());
-    const int pages = PdfPageCount(pdf);
     // A4 at 600 dpi holds about 25 lines under the picture and about 80 on a
     // further page, so 153 lines take three pages.
-    EXPECT_EQ(pages, 3);
-    QStringList printed;
-    for (int page = 1; page <= pages; ++page) {
-        const QStringList onPage = NonEmptyLines(PdfPageText(pdf, page));
-        EXPECT_FALSE(onPage.isEmpty()) << "page " << page;
-        printed += onPage;
-    }
-    // The picture's texts come first: its title line and labels.
-    printed = printed.mid(printed.indexOf(QStringLiteral("Long")));
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    EXPECT_EQ(PrintedBlock(pdf, QStringLiteral("Long")), expected);
+
+    // The text keeps its size on smaller paper, so A5 needs more pages.
+    const QString onA5 = Pdf("long-a5.pdf");
+    PrintToPdf(onA5, QPageSize(QPageSize::A5));
+    ASSERT_TRUE(errors_.isEmpty());
+    EXPECT_GT(PdfPageCount(onA5), 3);
+    EXPECT_EQ(PrintedBlock(onA5, QStringLiteral("Long")), expected);
+}
+
+// The picture's size follows the paper; a short text block stays whole under
+// it on the one page.
+TEST_F(PrintHandlerTest, ThePictureGrowsWithThePaper) {
+    window_.TitleEdit->setText(QStringLiteral("Paper"));
+    SetData(QStringLiteral("10 20\n30 40\n"), QStringLiteral("/data/p.plt"));
+    const QStringList expected = {"Paper",
+                                  "Local coords, eq. area, open=upper File: /data/p.plt",
+                                  "--------------", "10 20", "30 40"};
+    int previousWidth = 0;
+    for (const auto id : {QPageSize::A5, QPageSize::A4, QPageSize::A3}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.key().toStdString());
+        const QString pdf = Pdf("paper.pdf");
+        PrintToPdf(pdf, paper);
+        ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        EXPECT_EQ(PrintedBlock(pdf, QStringLiteral("Paper")), expected);
+        const int width = PictureInkWidth(pdf);
+        EXPECT_GT(width, previousWidth);
+        previousWidth = width;
+    }
 }
 
 // The picture is drawn on the device at its own resolution: no image at all
@@ -137,11 +204,7 @@
         // The net is on the page: the picture's ink, drawn from curves.
         const QImage page = RenderPdfPage(pdf, 1, 50);
         ASSERT_FALSE(page.isNull());
-        int ink = 0;
-        for (int y = 0; y < page.height() / 2; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(ink, 300);
+        EXPECT_GT(UpperHalfInk(page).size(), 300);
     }
 }
 
@@ -178,6 +241,26 @@
     EXPECT_EQ(window_.PlotPassCount(), passes);
 }
 
+TEST_F(PrintHandlerTest, ThePaperChosenInThePrintDialogIsPrintedOn) {
+    const QStringList expected = SetLongData();
+    for (const auto id : {QPageSize::A5, QPageSize::Letter}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.key().toStdString());
+        const QString pdf = Pdf("dialog-paper.pdf");
+        window_.SetPrintDialogRunner([pdf, paper](QPrinter& printer) {
+            // The file first: naming it may change the printer's engine.
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(paper);
+            return true;
+        });
+        window_.PrintDialogClick(window_.PrintDialog1);
+        ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        EXPECT_TRUE(PdfPageSize(pdf).startsWith(SizeInPoints(paper)))
+            << PdfPageSize(pdf).toStdString();
+        EXPECT_EQ(PrintedBlock(pdf, QStringLiteral("Long")), expected);
+    }
+}
+
 TEST_F(PrintHandlerTest, NoDefaultPrinterIsReported) {
     // The tests' printer service is unreachable, so there is no default printer.
     window_.PrintButtClick(window_.PrintImage1);
